The phone folder tests check most refused paths by mapping alone, with only a few tried through the create, write, open or exists helpers. Often nothing stands at the target either, so a helper could fail just because the file is missing. Each path that the tests expect to map to nothing should also be refused by all four helpers. The tests should include targets that really exist outside the root, among the database files and behind links, and show that those files keep their bytes. The case where the root cannot be made needs coverage too.

The tests in this file state which phone paths must map to nothing, and they state it well for PhonePathToLocal. They are thinner for the functions that act on a path: CreatePhoneDirectory, WritePhoneFile, OpenPhoneFileForReading and PhoneDirectoryExists. The phone programs work on files through those four, so a refusal that holds only in the mapping is half of what I want pinned down.

Take the paths that climb out of the root. The six paths at the start of that test go only to PhonePathToLocal. Further down, \..\escaped is tried with create, \..\escaped.txt with write, \..\secret.txt with open, and \.. with exists. Each helper therefore meets one path of its own, and no path meets all four.

The database test has the same shape. Its loop over names such as \Phone.db-shm and \phone.db-journal\x checks the mapping alone, and the lines after it try one write and one create. Nothing there tries to open such a file for reading. The link test goes a little further, because its loop also writes, but it does not read through a link or ask whether \Up is a directory.

The second weakness is what stands on disk when a helper is called. When the link loop runs, Sounds/ring.wav points at a journal that does not exist, as the directory listing just after it confirms. Adding only an open call to that loop would prove little, because opening a link whose target is missing returns null whether or not the link was followed. A read check means something only if the target is there.

The contract I rely on is in phone_folder.h: each of the four operations fails, with false or null, for a path that maps to nothing, and a path maps to nothing when there is no phone folder. So the checks I want follow from documented behaviour, and the program itself needs no change.

I could write out four more expectations beside each path, but that would bury the paths in repetition, and the next path someone adds would probably get only some of them. Looping over paths in each test has the same problem, since every loop body would carry its own list of helpers. A single function on the fixture, ExpectRefused, keeps the list in one place. It expects the mapping to be std::nullopt, the three bool helpers to return false and the open helper to return nullptr. The comment above the fixture says that it adds nothing to PhoneTest, so that comment has to change as well.

Moving the expectations into a function loses the line number of the path that failed. The loops currently append the path with << path, and I want to keep that information. SCOPED_TRACE with the path as a std::string attaches it to every failure inside the function. It also copes with the paths that hold a NUL character, because a std::string carries its length.

With \Sounds\ring.wav as the example, the present lines expect the mapping to be std::nullopt and the write to return false, while the journal is missing. If OpenPhoneFileForReading followed the link, these lines would still pass. Under the new lines the journal holds the bytes "journal" when the path is tried a second time. A reader that followed the link would return a file and fail the nullptr check, and a writer that followed it would leave "x" in the journal and fail the comparison of bytes.

The path /../phone2/x is the second example. Today it is expected to map to std::nullopt, and these lines make no phone2 folder, so a helper tried on it could fail simply for lack of a parent. In the new lines I create phone2 with a file x that holds "sibling", then run ExpectRefused on both the folder and the file. The expected results are still std::nullopt, false and nullptr, but now a missing file or parent folder can no longer be the reason for them, and x must still read "sibling" afterwards. I treat secret.txt in the same way.

For the database names I keep the present order, because the checks that a refused write and create leave no phone.db-journal or phone.db-wal behind need those files to be absent. Only after them do I put phone.db, phone.db-journal and phone.db-wal in place with known bytes and try each one. PhoneDirectoryExists needs a real folder to be tested properly, so I also make a folder called phone.db-shm with a file in it. Plain bytes are enough here, since no test step opens the database.

The link test has a similar constraint. Its two directory listings expect exactly Sounds and Up in the root, and only phone in the working folder, so the new files must come after both. There I also add a link to an ordinary file in its own folder, alias.wav pointing at real.wav. It leads neither outside the root nor to the database, so it shows that being a link is reason enough for refusal. Opening real.wav directly must still succeed, which guards against a test that passes because everything is refused.

The case with no root at all deserves a test of its own. I set the variable to blocked/phone while blocked is a regular file. A directory cannot be created below a file, even by a privileged user, so this is steadier than removing permissions. PhoneRootFolder and PhoneDatabasePath are documented to return an empty path then. That matters because an empty root joined with /ring.wav would read as a path from the top of the file system. The test expects ordinary paths such as \Sounds to be refused like the others, and the file blocked to keep its bytes.

I end that test by removing the blocking file and asking again with the same variable. PhoneRootFolder should then give the cleaned path of blocked/phone below the working folder, and creating \Sounds should work. This shows that the refusals came from the missing root and that a failure is not remembered. The variable needs no clean-up in the test, because the PhoneTest fixture restores it.

No present expectation may get weaker on the way. Every mapping check that I replace is contained in ExpectRefused, and so are the write in the link loop, the open of secret.txt and the exists check on \.., while the checks that nothing named escaped appears stay as they are. The header comment of the file says that each test maps paths and then calls the helpers, which is looser than what the tests will do, so I reword it to describe the shared check and the case of a root that cannot be made.

@@ -2,10 +2,10 @@
  * Checks how phone-side paths, written with backslashes or slashes, map to local files below one
  * root folder, and that the file helpers refuse any path that climbs out of that root, names the
  * database or its side files, or goes through a link. The root comes from an environment variable
- * resolved against the test's working folder, or else a phone folder there. Each test maps paths
- * with PhonePathToLocal and then calls the create, write, open and exists helpers to see the same
- * refusals hold on disk. Folders are made one level at a time, and files are never taken for
- * folders.
+ * resolved against the test's working folder, or else a phone folder there. A refused path is
+ * tried on PhonePathToLocal and on the create, write, open and exists helpers alike, also where a
+ * file or folder really stands at its target, and when the root cannot be made. Folders are made
+ * one level at a time, and files are never taken for folders.
  */
 #include "platform/device/stores/phone_folder.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 
-// Adds nothing to PhoneTest, so every test here shares its working folder, folder_, and PhoneFile.
-class PhoneFolderTest : public PhoneTest {};
+// Every test here shares PhoneTest's working folder, folder_, and PhoneFile.
+class PhoneFolderTest : public PhoneTest {
+ protected:
+  // Expects the path to map to nothing and each of the four file helpers to refuse it. A failure
+  // names the path.
+  static void ExpectRefused(const QString& phonePath) {
+    SCOPED_TRACE(phonePath.toStdString());
+    EXPECT_EQ(PhonePathToLocal(phonePath), std::nullopt);
+    EXPECT_FALSE(PhoneDirectoryExists(phonePath));
+    EXPECT_EQ(OpenPhoneFileForReading(phonePath), nullptr);
+    EXPECT_FALSE(CreatePhoneDirectory(phonePath));
+    EXPECT_FALSE(WritePhoneFile(phonePath, "x"));
+  }
+};
 
 TEST_F(PhoneFolderTest, RootComesFromTheVariableOrDefaultsToPhoneInTheWorkingFolder) {
   // With the variable unset, the root is the cleaned path of phone below the working folder, and
@@ -53,17 +65,17 @@
 TEST_F(PhoneFolderTest, PathsThatWouldLeaveTheFolderMapToNothing) {
   // Any path whose .. steps rise above the root gives nullopt, with or without a leading
   // separator.
-  EXPECT_EQ(PhonePathToLocal("\\..\\outside.txt"), std::nullopt);
-  EXPECT_EQ(PhonePathToLocal("..\\..\\etc\\passwd"), std::nullopt);
+  ExpectRefused("\\..\\outside.txt");
+  ExpectRefused("..\\..\\etc\\passwd");
   // \a\..\..\b is back at the root after the first .. and above it after the second.
-  EXPECT_EQ(PhonePathToLocal("\\a\\..\\..\\b"), std::nullopt);
+  ExpectRefused("\\a\\..\\..\\b");
   // /../phone2/x lands in a sibling whose name only begins like the root's, and that still counts
   // as outside.
-  EXPECT_EQ(PhonePathToLocal("/../phone2/x"), std::nullopt);
+  ExpectRefused("/../phone2/x");
   // A path with an embedded NUL maps to nothing, even where the part before the NUL would be valid
   // on its own.
-  EXPECT_EQ(PhonePathToLocal(QString("\\a") + QChar(u'\0') + "\\..\\..\\b"), std::nullopt);
-  EXPECT_EQ(PhonePathToLocal(QString("\\phone.db") + QChar(u'\0') + ".wav"), std::nullopt);
+  ExpectRefused(QString("\\a") + QChar(u'\0') + "\\..\\..\\b");
+  ExpectRefused(QString("\\phone.db") + QChar(u'\0') + ".wav");
 
   // The helpers that touch the disk refuse the same paths: nothing is made beside the root, and
   // secret.txt one level above it can't be opened.
@@ -72,10 +84,17 @@
   EXPECT_FALSE(WritePhoneFile("\\..\\escaped.txt", "x"));
   EXPECT_FALSE(QFileInfo::exists(folder_.FilePath("escaped.txt")));
   WriteFileBytes(folder_.FilePath("secret.txt"), "secret");
-  EXPECT_EQ(OpenPhoneFileForReading("\\..\\secret.txt"), nullptr);
+  ExpectRefused("\\..\\secret.txt");
+  EXPECT_EQ(ReadFileBytes(folder_.FilePath("secret.txt")), "secret");
   // \.. names the root's parent, which is outside, so it is reported as missing even though it
   // exists.
-  EXPECT_FALSE(PhoneDirectoryExists("\\.."));
+  ExpectRefused("\\..");
+  // The sibling phone2 is refused just the same once it exists and holds a file.
+  ASSERT_TRUE(QDir(folder_.Path()).mkdir("phone2"));
+  WriteFileBytes(folder_.FilePath("phone2/x"), "sibling");
+  ExpectRefused("/../phone2");
+  ExpectRefused("/../phone2/x");
+  EXPECT_EQ(ReadFileBytes(folder_.FilePath("phone2/x")), "sibling");
 }
 
 TEST_F(PhoneFolderTest, NoPathReachesTheDatabaseOrTheFilesBesideIt) {
@@ -83,7 +102,7 @@
   // dash, when reached through a .. step, or as a folder to go below.
   for (const char* path : {"\\phone.db", "phone.db-journal", "/PHONE.DB-wal", "\\Phone.db-shm",
                            "\\Sounds\\..\\phone.db-mj0123", "\\phone.db-journal\\x"}) {
-    EXPECT_EQ(PhonePathToLocal(path), std::nullopt) << path;
+    ExpectRefused(path);
   }
   const QString root = PhoneRootFolder();
   // The name is reserved only at the root: phone.db inside Sounds, and phone.dbx, map normally.
@@ -94,6 +113,19 @@
   // The refused write and create left no file or folder behind.
   EXPECT_FALSE(QFileInfo::exists(PhoneFile("phone.db-journal")));
   EXPECT_FALSE(QFileInfo::exists(PhoneFile("phone.db-wal")));
+
+  // With the files in place they are refused as well, for reading too, and keep their bytes.
+  for (const char* name : {"phone.db", "phone.db-journal", "phone.db-wal"}) {
+    WriteFileBytes(PhoneFile(name), "kept");
+    ExpectRefused(QString("\\") + name);
+    EXPECT_EQ(ReadFileBytes(PhoneFile(name)), "kept") << name;
+  }
+  // A folder of such a name is not found either, nor is a file inside it.
+  ASSERT_TRUE(QDir(root).mkdir("phone.db-shm"));
+  WriteFileBytes(PhoneFile("phone.db-shm/x"), "kept");
+  ExpectRefused("\\phone.db-shm");
+  ExpectRefused("\\phone.db-shm\\x");
+  EXPECT_EQ(ReadFileBytes(PhoneFile("phone.db-shm/x")), "kept");
 }
 
 // Links to the root, above it and to the database's journal: no path goes through one.
@@ -105,12 +137,11 @@
   ASSERT_TRUE(QFile::link(".", PhoneFile("Up")));
   ASSERT_TRUE(QFile::link("..", PhoneFile("Sounds/Out")));
   ASSERT_TRUE(QFile::link("../phone.db-journal", PhoneFile("Sounds/ring.wav")));
-  // Each path is refused both when mapped and when written, including \Up alone, which would name
+  // Each path is refused by the mapping and by every helper, including \Up alone, which would name
   // the root again.
   for (const char* path :
        {"\\Up", "\\Up\\phone.db-journal", "\\Sounds\\Out\\x.wav", "\\Sounds\\ring.wav"}) {
-    EXPECT_EQ(PhonePathToLocal(path), std::nullopt) << path;
-    EXPECT_FALSE(WritePhoneFile(path, "x")) << path;
+    ExpectRefused(path);
   }
   EXPECT_FALSE(CreatePhoneDirectory("\\Sounds\\Out\\escaped"));
   // Only the two entries made here remain at the root. System also lists links whose target is
@@ -120,6 +151,40 @@
   // The working folder still holds only phone, so nothing was made through Out.
   EXPECT_EQ(QDir(folder_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"phone"});
+
+  // Now files stand where the links lead, so following a link would find one. alias.wav is a link
+  // to an ordinary file in its own folder, and even that is refused.
+  WriteFileBytes(PhoneFile("phone.db-journal"), "journal");
+  WriteFileBytes(folder_.FilePath("x.wav"), "outside");
+  WriteFileBytes(PhoneFile("Sounds/real.wav"), "inside");
+  ASSERT_TRUE(QFile::link("real.wav", PhoneFile("Sounds/alias.wav")));
+  for (const char* path : {"\\Sounds\\ring.wav", "\\Sounds\\Out", "\\Sounds\\Out\\x.wav",
+                           "\\Sounds\\alias.wav", "\\Up\\Sounds\\real.wav"}) {
+    ExpectRefused(path);
+  }
+  EXPECT_EQ(ReadFileBytes(PhoneFile("phone.db-journal")), "journal");
+  EXPECT_EQ(ReadFileBytes(folder_.FilePath("x.wav")), "outside");
+  EXPECT_EQ(ReadFileBytes(PhoneFile("Sounds/real.wav")), "inside");
+  // The file itself opens under its own name.
+  EXPECT_NE(OpenPhoneFileForReading("\\Sounds\\real.wav"), nullptr);
+}
+
+TEST_F(PhoneFolderTest, PathsAreRefusedWhileTheRootCannotBeMade) {
+  // The root would have to be a folder below a regular file.
+  WriteFileBytes(folder_.FilePath("blocked"), "file");
+  qputenv(kPhoneRootVariable, "blocked/phone");
+  EXPECT_TRUE(PhoneRootFolder().isEmpty());
+  EXPECT_TRUE(PhoneDatabasePath().isEmpty());
+  for (const char* path : {"\\", "\\Sounds", "\\ring.wav", "/Sounds/ring.wav"}) {
+    ExpectRefused(path);
+  }
+  EXPECT_EQ(ReadFileBytes(folder_.FilePath("blocked")), "file");
+
+  // Once the file is gone, the same variable names a root that can be made and used.
+  ASSERT_TRUE(QFile::remove(folder_.FilePath("blocked")));
+  EXPECT_EQ(PhoneRootFolder(), QDir::cleanPath(folder_.FilePath("blocked/phone")));
+  EXPECT_TRUE(CreatePhoneDirectory("\\Sounds"));
+  EXPECT_TRUE(PhoneDirectoryExists("\\Sounds"));
 }
 
 // CreatePhoneDirectory makes one level only and returns false both for a missing parent and for a
